On systems that have no UTF-8 locale, lower-casing leaves capitals such as "É", "Ω" or "М" untouched, so the same ISP name can compare differently from one machine to another. Latin-1, basic Greek and basic Cyrillic capitals should be lower-cased there too.

In to_lower, ASCII letters are handled by arithmetic and other code points go to towlower_l with the locale held by Utf8Ctype. When ctype.loc is null, the function maps only the Kelvin sign U+212A to "k" and returns any other non-ASCII code point unchanged. That is enough for finding ASCII fragments, but the header says these texts are ISP names and DNS records from outside, and such names can be written in Cyrillic or with accented Latin letters. On such a system two spellings that differ only in case stay different.

Adding more locale names to the Utf8Ctype constructor would not help a minimal system that has none installed, and setting the process locale is ruled out by the comment on that struct. A complete case table would be far too large for a fallback. The blocks I care about have capitals at a constant distance from their small letters, so a few range checks in a helper, to_lower_builtin, are enough. The Kelvin sign mapping moves into it, together with the reason for it.

The ranges need care at two points. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. U+03A2 is unassigned and is skipped as well. Cyrillic needs two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Capitals outside these ranges still come back unchanged without a locale, and where a locale exists towlower_l is still used.

Without a locale, "М" (U+041C) stays U+041C today and becomes U+043C with the helper, while "É" (U+00C9) becomes U+00E9 instead of staying as it is. A test should pin these two, U+0401 to U+0451, and U+00D7 unchanged. It only exercises the fallback on a system where newlocale finds none of the names; elsewhere the same expectations should hold through towlower_l.

@@ -70,6 +70,20 @@
     }
 }
 
+// Simple lower-case mapping of the most common non-ASCII capitals, for systems without a UTF-8 locale.
+char32_t to_lower_builtin(char32_t cp) {
+    // The Kelvin sign is the only other simple mapping into ASCII, so ASCII fragment matches come out the same.
+    if (cp == 0x212A) return U'k';
+    // Latin-1, except the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Basic Greek, except the unassigned U+03A2.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // Basic Cyrillic, whose first row lies further from its small letters.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
 // A UTF-8 character-class locale, made once and freed at exit; the process locale is left alone,
 // since the desktop toolkit may set it to anything.
 struct Utf8Ctype {
@@ -90,9 +104,8 @@
 char32_t to_lower(char32_t cp) {
     static const Utf8Ctype ctype;
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    // Without a UTF-8 locale, map the Kelvin sign too: it is the only other simple mapping into ASCII, so
-    // fragment matches come out the same.
-    if (!ctype.loc) return cp == 0x212A ? U'k' : cp;
+    // Without a UTF-8 locale, at least the common alphabets are still mapped.
+    if (!ctype.loc) return to_lower_builtin(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), ctype.loc));
 }
 
